The thin table-of-contents writer repeats its append-and-check bookkeeping more than it needs to. When a character is escaped, every case of the switch makes its own append call and stores the outcome, although only the replacement text differs. The opening of an element, the lead-in of an attribute and the end tag each chain a separate checked append for every small piece, which hides the markup being written. Please simplify these places so that the escape table and the shape of the tags read directly. The produced text and the handling of failed appends must stay exactly as they are.

The code that produces markup here is small, but much of it is plumbing. `AppendEscaped` declares an uninitialised `bool ok`, assigns it in six switch branches, and tests it after the switch. Five of those branches differ only in the entity string, and the default branch appends the byte itself. The mapping from character to entity is therefore mixed with the work of appending and checking.

`WriteElement` has the same problem in another form. An attribute is written by five chained calls, and three of them in a row are plain appends: a space, the name, and the equals sign with its opening quote. The opening of an element chains `"<"` and the name, and the end tag chains `"</"`, the name and `">\n"`. To see what is written, I have to read past a repeated `out.Append` and a negation or `&&` for each piece.

For the escapes I separate the decision from the action. A free function, `EscapeFor`, takes a byte and returns the entity text for the five special characters, or null for anything else. `AppendEscaped` then asks for the escape and appends either that text or the single byte, with one failure check. The function needs no buffer state, so it belongs in front of the class in the anonymous namespace. The comment about multi-byte UTF-8 characters stays true, because the loop still works byte by byte and compares against the same five characters.

For the tags I add a member template, `AppendAll`, which folds `Append` over its arguments with `&&`. The fold evaluates from left to right and stops at the first false, which is what the handwritten chains do. The file already uses structured bindings, so a C++17 fold expression asks nothing new of the compiler. Literals bind as character arrays and still select the `const char*` overload, while names select the `std::string` overload, which passes the stored size. A name is thus still copied by its full length and not by `strlen`.

I give the template its own name instead of making it another `Append` overload. In a call such as `Append(&c, 1)` the second argument is an `int`, which has to be converted to `size_t` for the pointer-and-length overload. A variadic template of the same name would match the `int` exactly and win, and then it would try to append a bare integer. A separate name avoids that trap. I also decide against a failure flag remembered inside the buffer: it would remove more checks, but it would also touch every signature and let the tree walk continue after memory has run out. Joining the pieces into a temporary `std::string` would shorten the calls too, but it could cost an extra allocation per tag.

Take an attribute `title` with the value `A&B`. Today the loop appends a space, `title` and `="`, then `A`, `&amp;` and `B`, then the closing quote, which gives ` title="A&amp;B"`. With the new lines, `AppendAll` makes the first three appends, `EscapeFor` returns null for `A` and `B` and `&amp;` for the ampersand, and the closing quote follows. The text is the same, and so are the individual appends and their order. For an element named `toc`, the end tag is `</toc>` plus a line break both before and after.

That equality of single appends matters for failures as well. Because the pieces reach the buffer one at a time with unchanged lengths, any growth is requested at the same points as before. If the name in an end tag cannot be appended, the fold returns false without trying `">\n"`, and `WriteElement` returns that false just as the present expression does.

Nothing outside these places has to change, since `TocWriteDocument` keeps its signature and its documented contract. A test should compare whole output strings. One useful case is an element whose text and attribute value contain all five special characters next to ordinary and multi-byte ones; another has several attributes, to pin the order and the quoting. The null result for a stopped memory layer is part of the contract in the header, so a check of it should remain beside them.

@@ -15,6 +15,18 @@
 using namespace lumi::thintoc;
 
 namespace {
+
+// The XML escape of one of the five escaped characters, or null for any other byte.
+const char* EscapeFor(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
 
 // The output buffer: starts at 256 bytes and grows by the larger of the
 // missing size and 128 bytes.
@@ -51,6 +63,12 @@
   bool Append(const char* text) { return Append(text, std::strlen(text)); }
   bool Append(const std::string& text) { return Append(text.data(), text.size()); }
 
+  // Appends the pieces in order and stops at the first one that fails.
+  template <typename... Pieces>
+  bool AppendAll(const Pieces&... pieces) {
+    return (Append(pieces) && ...);
+  }
+
   bool Indent(int depth) {
     for (int i = 0; i < depth; ++i) {
       if (!Append("  ", 2)) return false;
@@ -62,16 +80,8 @@
   // characters and pass unchanged.
   bool AppendEscaped(const std::string& text) {
     for (char c : text) {
-      bool ok;
-      switch (c) {
-        case '"': ok = Append("&quot;"); break;
-        case '&': ok = Append("&amp;"); break;
-        case '\'': ok = Append("&apos;"); break;
-        case '<': ok = Append("&lt;"); break;
-        case '>': ok = Append("&gt;"); break;
-        default: ok = Append(&c, 1); break;
-      }
-      if (!ok) return false;
+      const char* escape = EscapeFor(c);
+      if (!(escape ? Append(escape) : Append(&c, 1))) return false;
     }
     return true;
   }
@@ -96,10 +106,9 @@
 // Recurses once per tree level, and depth only sets the indentation. On false the buffer holds a
 // partial element and must be dropped.
 bool WriteElement(TextBuffer& out, const TocElement& element, int depth) {
-  if (!out.Indent(depth) || !out.Append("<") || !out.Append(element.name())) return false;
+  if (!out.Indent(depth) || !out.AppendAll("<", element.name())) return false;
   for (const auto& [name, value] : element.attributes()) {
-    if (!out.Append(" ") || !out.Append(name) || !out.Append("=\"") || !out.AppendEscaped(value) ||
-        !out.Append("\"")) {
+    if (!out.AppendAll(" ", name, "=\"") || !out.AppendEscaped(value) || !out.Append("\"")) {
       return false;
     }
   }
@@ -120,7 +129,7 @@
   } else if (element.text()) {
     if (!out.AppendEscaped(*element.text())) return false;
   }
-  return out.Append("</") && out.Append(element.name()) && out.Append(">\n");
+  return out.AppendAll("</", element.name(), ">\n");
 }
 
 }  // namespace
